The start-up bench works out a best-of-several timing in two different ways: the warm cat reference takes the minimum of two calls, while the big note readings use their own local loop. The warm and data-cold passes also each spell out the same start-and-print step, and the code that generates the 1 MiB note sits in the middle of the measuring code. Please remove this repetition so that `run` reads as a sequence of measurements. The number of runs behind each figure, the order of cache eviction and the printed rows must stay as they are.

`StartupBench::run` does three jobs at once. It decides in which state the page cache is for each measurement, it holds the arithmetic for taking the best of several runs, and it generates a test file. The first job is the one a reader has to check, because a cat or an eviction in the wrong place makes the figures meaningless. The other two only make that sequence harder to follow.

The best-of arithmetic exists twice. The warm reference is `std::min(catMs(folder), catMs(folder))`, which fixes the count at two by writing the call out twice. Further down, the `best` lambda starts from `1e300` and loops five times over `msOf(work)`. Both mean the shortest of n timings, so I want one function, `bestMs(runs, work)`, with the count as an argument. It can start from the first real timing and loop from 1, which removes the need for the `1e300` sentinel.

For the cat, I could leave `catMs` alone and wrap it from outside, but `catMs` already calls `msOf` itself, so `bestMs(2, ...)` around it would time a timing and include the building of the command string. It is cleaner to give `catMs` a `runs` parameter and let it pass its process call to `bestMs`. The command is then built once, still outside the timed part, and `msOf` still covers exactly the `QProcess::execute` call.

That parameter defaults to 1, and the default matters for correctness. The data-cold reference has to be a single cat: the first one reads the files back into the page cache, so a second one would be warm, and the minimum would quietly report the warm time. With the default, `const double coldCat = catMs(folder);` keeps its present meaning without being touched. The untimed warm-up call at the top of `run` also remains one cat.

Take two warm cats of 12 ms and 10 ms as an example. Today `std::min` gives 10. With `catMs(folder, 2)`, `bestMs` starts at the first timing, 12, runs the loop body once for `i = 1`, and returns 10. For a single cold cat of 90 ms the loop body does not run at all, and the result is 90, as it is now. With a count of 5, the loop covers `i` from 1 to 4, which together with the first timing makes the same five runs that the lambda performs.

The second repetition is the pair of statements that builds a `Start` and prints its row, once for "warm" and once for "data-cold". A small lambda, `report`, can take the state's name and the cat time and do both. I considered going further and folding the evictions and cats into one routine for both states, but the two sequences really differ. The warm one has a warm-up and two timed cats, while the cold one evicts again after its cat. Forcing them together would either need flags or add an extra cat to the warm pass, so those steps stay written out in `run`.

The order inside `report` is the same as before. `start` is evaluated as an argument of `row`, so the window has been measured before anything is streamed to `out`, and the warm row is still written before the next `evict(folder)`. A lambda suits this better than a free function, because it would otherwise need `count`, `services`, `printer` and `out` passed through on both calls.

The note generator becomes `writeBigNote(path)`. The text line is 60 bytes long, newline included, and the loop continues while `written` is below 1024 × 1024, that is 1048576. It therefore writes 17477 lines and ends at 1048620 bytes, 44 past the mark. I keep the loop condition and the line as they stand, so the file is byte for byte the same. The explicit `close()` can go, because the `QFile` is now local to the function and its destructor closes it before either reading starts.

If the file cannot be opened, the present code skips the writing and carries on to the timings. An early return in `writeBigNote` preserves that: `run` still times both readings and still prints its last row. The second reading currently asks `file.fileName()` for the path. Since the `QFile` no longer lives in `run`, a `path` string takes its place and serves both the writer and the reader. The call to `NoteLoader::readTexts` keeps its folder and name arguments.

Nothing outside this code has to change, since the signature of `StartupBench::run` is unaffected and the new helpers sit in the anonymous namespace. Timings vary between runs, so a test cannot compare the figures themselves. What is worth checking is that the output still has the warm row, the data-cold row and the big note row in that order, and that the generated file is 1048620 bytes long. In review I would look hardest at the counts: two for the warm cat, one for the cold cat, and five for each reading of the big note.

@@ -52,12 +52,24 @@
     }
 }
 
-double catMs(const QString& folder)
+// The shortest of the given number of runs: the one least disturbed by other work.
+double bestMs(int runs, const std::function<void()>& work)
+{
+    double least = msOf(work);
+    for (int i = 1; i < runs; ++i)
+        least = std::min(least, msOf(work));
+    return least;
+}
+
+// More than one run only makes sense with a warm cache: the first cat fills it.
+double catMs(const QString& folder, int runs = 1)
 {
     const QString command =
         QStringLiteral("find '%1' -maxdepth 1 -name '*.md' -print0 | xargs -0 cat > /dev/null")
             .arg(folder);
-    return msOf([&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}); });
+    return bestMs(runs, [&] {
+        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    });
 }
 
 struct Start
@@ -109,23 +121,39 @@
         .arg(s.residentMB, 0, 'f', 0);
 }
 
+// Writes nothing when the file cannot be opened.
+void writeBigNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray line("A line of a long note, with a few words to fold and search.\n");
+    // The line is repeated until the size reaches 1024 × 1024 bytes, so the file ends at or
+    // just past 1 MiB.
+    for (qsizetype written = 0; written < 1024 * 1024; written += line.size())
+        file.write(line);
+}
+
 } // namespace
 
 void StartupBench::run(const QString& folder, int count, StoreServices services,
                        PrintService& printer, QTextStream& out)
 {
+    // Starts in the cache state as it is now and prints the result beside that state's cat.
+    const auto report = [&](const QString& state, double cat) {
+        out << row(state, start(count, services, printer), cat);
+    };
+
     catMs(folder);
     // One warm-up cat, then the better of two, is the warm reference.
-    const double warmCat = std::min(catMs(folder), catMs(folder));
-    const Start warm = start(count, services, printer);
-    out << row(QStringLiteral("warm"), warm, warmCat);
+    const double warmCat = catMs(folder, 2);
+    report(QStringLiteral("warm"), warmCat);
     evict(folder);
     // The files are evicted again after this cat, because the cat itself put them back into the
     // cache.
     const double coldCat = catMs(folder);
     evict(folder);
-    const Start cold = start(count, services, printer);
-    out << row(QStringLiteral("data-cold"), cold, coldCat);
+    report(QStringLiteral("data-cold"), coldCat);
 
     // A note chosen before its turn is read at once: one large note, read as the store reads
     // it (decoded and folded for search), beside reading its bytes alone.
@@ -133,26 +161,13 @@
     // A subfolder keeps the large file out of the notes folder's own listing and out of catMs,
     // which reads only one level deep.
     QDir().mkpath(big);
-    QFile file(big + QStringLiteral("/Big.md"));
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray line("A line of a long note, with a few words to fold and search.\n");
-        // The line is repeated until the size reaches 1024 × 1024 bytes, so the file ends at or
-        // just past 1 MiB.
-        for (qsizetype written = 0; written < 1024 * 1024; written += line.size())
-            file.write(line);
-        file.close();
-    }
-    const auto best = [](const std::function<void()>& work) {
-        double least = 1e300;
-        for (int i = 0; i < 5; ++i)
-            least = std::min(least, msOf(work));
-        return least;
-    };
+    const QString path = big + QStringLiteral("/Big.md");
+    writeBigNote(path);
     // Both readings take the best of five runs on the freshly written file, so both read from
     // cache.
-    const double now = best([&] { NoteLoader::readTexts(big, {QByteArray("Big.md")}); });
-    const double bytes = best([&] {
-        QFile again(file.fileName());
+    const double now = bestMs(5, [&] { NoteLoader::readTexts(big, {QByteArray("Big.md")}); });
+    const double bytes = bestMs(5, [&] {
+        QFile again(path);
         if (again.open(QIODevice::ReadOnly))
             again.readAll();
     });
